ShiftLeft and ShiftRight accept a "0x" in front of the value but not in front of the count. A count such as "0x10" silently reads as 0, so the value comes back unshifted. Let the count also be given as hexadecimal with a "0x" prefix; counts without the prefix must stay decimal.

ShiftCount reads its text through Dec, and ParseNumber skips a "0x" only when base is 16. For a count of "0x10" the decimal reading therefore takes the leading 0, stops at the x and yields 0. The caller still gets a return value of 1, so nothing signals that the count was misread. With value "1" and width "32", ShiftLeft writes "1" today, although the caller clearly meant a shift by sixteen, which gives "10000".

The prefix can only be recognised after the leading blanks and the sign, and ParseNumber already steps over those. I therefore let it accept base 0, meaning that the text decides: 16 after a "0x" or "0X", otherwise 10. This is the convention strtol uses, except that a leading zero does not select octal, because "010" is a count of ten today and has to remain so. Checking for the prefix inside ShiftCount would repeat the handling of blanks and sign. Making Dec itself accept the prefix would be too broad, since the width and DecToHex are documented as decimal text and probably go through the same helper.

Base 0 must be resolved before any digit is read, because the loop multiplies by base. Both outcomes are settled at the prefix check, so the loop only ever sees 10 or 16. The reduction in ShiftCount stays as it is: "0x21" with width 32 becomes 33 and then 1, while "0x40" with width 64 is 64, for which the header promises 0. A negative count still wraps to a huge one. A bare "0x" without digits gives 0, as it does now.

A test should pin "0x10" and "0X10" against the decimal "16" for both shifts and both widths. It should also check that "10" and "010" still shift by ten, and that "1f" without a prefix still reads as 1. The header describes the count as decimal text, which remains correct for counts without the prefix; its wording could mention the additional form later.

@@ -9,6 +9,8 @@
 
 // Reads a number the way scanf's %x and %d do (leading blanks, a sign, for hexadecimal an optional
 // "0x"), but with a defined rule for overflow: the value keeps its low 64 bits. Unreadable text is 0.
+// Base 0 takes the base from the text: 16 after a "0x", otherwise 10. Unlike strtol, a leading zero
+// does not mean octal.
 uint64_t ParseNumber(const char* const* arg, unsigned base)
 {
     const char* p = (arg != nullptr && *arg != nullptr) ? *arg : "";
@@ -17,8 +19,15 @@
     const bool negative = (*p == '-');
     if (*p == '-' || *p == '+')
         ++p;
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    if ((base == 16 || base == 0) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    {
         p += 2;
+        base = 16;
+    }
+    else if (base == 0)
+    {
+        base = 10;
+    }
     uint64_t value = 0;
     for (;; ++p)
     {
@@ -78,7 +87,8 @@
 uint64_t ShiftCount(const char* const* count, unsigned width)
 {
     // A negative count reads as a huge one: 31 or more bits for width 32, and 0 for width 64.
-    const uint64_t n = Dec(count);
+    // The count is decimal unless it starts with "0x", which the shifted value may carry as well.
+    const uint64_t n = ParseNumber(count, 0);
     return width == 32 ? (n & 31) : n;
 }
 
